The endpoint operations of BackendClient spell out by hand what they have in common. Six of them end their request with the same unlabelled `true, false` pair, the two usage reports each list the version and operating system, and three operations wrap the caller's callback in the same forwarding lambda. The sign-in handler also has its own lookup of a string member, and it copies the token twice. Rework this so that each shared rule is stated once and each operation shows mainly what is its own. Requests, stored state, callbacks and diagnostics must stay exactly as they are.

I start from what the operations share. `logLogin`, `logExport`, `getLatestVersion`, `getAssets`, `pushCrashLog` and `getUserInfo` all call `sendRequest` and finish with `true, false`. Those two flags mean "retry on 401" and "not synchronous", but nothing at the call says so. Swapping them would still compile, and it would turn a background report into a blocking one that never signs in again. The rule is really one decision about ordinary requests, so it belongs in one place with names on the flags.

The second repetition is in the two usage reports. `logLogin` and `logExport` both add `operatingSystem` and `version` to their parameters, and both pass `ignoreReply`. If a third field were needed in every usage report, both lists would have to change together. Only `user` is particular to the first report, and only `exportType`, `length`, `packageId` and `result` are particular to the second.

The third repetition is the lambda in `getLatestVersion`, `getAssets` and `getUserInfo`. Each one moves the callback into a capture and then calls a free function with `ok`, `reply` and `callback`. Only the name of the free function and the callback's signature differ. That is seven lines per operation to say "this endpoint's reply goes to that handler".

The reply side has a similar problem. `stringMember` already finds a string member, but it returns a `juce::String` in which a missing member and an empty one look the same. `onLatestVersionReply` has to tell those two apart, so it goes around the helper to `memberOfType` and extracts the string itself. `onLoginReply` uses neither. It runs its own `find`, tests `is_object()` twice, and calls `get<std::string>()` once for `isUsableToken` and again for the assignment, so the token is copied twice.

The fix for the reply side is to let `stringMember` return a `const std::string*` into the reply, with null for a member that is missing or of another type. `stringMemberText` then gives the `juce::String` form for callers that want "" in that case, which matches the existing `arrayMemberText`. I considered `std::optional<std::string>`, but it would copy the text, and it would require C++17, which I would have to check first. A pointer is also what `memberOfType` already returns. The pointer is safe because `reply` is a reference that stays valid for the whole handler, and no handler keeps the pointer after it returns.

With that helper, `onLoginReply` becomes shorter and easier to check. It looks for the token only when `ok` is true, then computes `signedIn` from two conditions: the string exists, and `isUsableToken` accepts it. The token and both credentials are still replaced together under `requestMutex`. `done` still runs after the lock's scope has closed, and it still runs in every case when it is not empty. I no longer overwrite the `ok` parameter halfway through, so the verdict has a single definition.

Take the reply {"token":5} with `ok` true. Today `find` succeeds, `is_string()` is false, the else branch sets `ok` to false, and `done` receives false with nothing stored. Under the new lines `stringMember` returns null, `signedIn` is false, nothing is stored and `done` receives false. For {"token":"abc"} both versions store "abc" with the user and password and call `done` with true. The difference is that the present lines build two temporary strings on the way, while the new lines check the string in place and copy it once into `token`.

For the request side I add `sendWithToken`, a function in the unnamed namespace that takes the client and calls its public `sendRequest` with `retryOn401` and `synchronous` as named constants. A private member function would read slightly better, but it would need a declaration in the header, and nothing here needs private access. Default arguments on `sendRequest` would also touch the header, and they would make it easy to forget that the sign-in needs the opposite values. The sign-in therefore keeps its own direct call, because it is documented as synchronous and without retry.

`sendUsageReport` sits on top of that and adds the two common fields before it sends with `ignoreReply`. I do not route `pushCrashLog` through it. The crash report uses the names `build_version` and `os_version`, and its handler prints a diagnostic on failure. Passing key names as arguments would cover all three reports, but each call would then need two more strings that mean nothing without the signature. The crash report therefore shares only `sendWithToken` and keeps its own parameters and handler.

The form body must not change, and the container settles that. `RequestParameters` is a `std::map` keyed by `juce::String`, so the order of insertion has no effect on the order of iteration. For `logExport (12, 30, "audio", 0)` the present lines build the keys exportType, length, operatingSystem, packageId, result and version. The new lines start with four keys and add the other two afterwards, and the map iterates in the same order with the same values, such as "12" for `packageId`.

The forwarding lambda becomes a small template, `deliverTo`, which takes the reply handler as a function pointer and the callback by value. The callback type is deduced from both arguments, so pairing `onAssetsReply` with a one-argument callback does not compile. The result is a `ReplyHandler` that holds the moved callback, just as the lambdas do today. An empty callback is still passed on, and the free functions still deal with it as before.

The policies about calling back differ between endpoints, and I leave them alone. `getAssets` reports failure to its caller, while `onLatestVersionReply` and `onUserInfoReply` return without a call when `ok` is false. It is tempting to unify that too, but the asset downloader and the login page already depend on these functions, and it would be a change of behaviour rather than of structure. For the same reason {"firstName":"Ana"} still yields "Ana" and an empty last name, now through `stringMemberText`.

One detail deserves care in `onLatestVersionReply`. A reply with {"build":""} calls back today with an empty text, because the member exists and is a string, while {"build":7} gives no call. With the pointer form both results hold, since a pointer to an empty string is not null. Had I used the text form and tested for emptiness, the first case would have silently stopped calling back.

The existing tests already call the reply handlers directly and send both usage reports, so they should cover most of this unchanged. If I were to pin down more, I would check that {"build":""} calls back, that a token of the wrong type leaves the earlier token and credentials in place, and that the bodies of both usage reports contain every field. I would also check that a background request answered with 401 is still sent again after a new sign-in, because all six operations now depend on the one place that sets that flag.

@@ -50,17 +50,58 @@
     return member != nullptr ? fromUtf8 (member->dump()) : juce::String();
 }
 
-// The text of a string member, or "" when it is missing or of another type.
-juce::String stringMember (const nlohmann::json& reply, const char* key)
+// The string member of that name, or null when it is missing or of another type. The string
+// belongs to the reply, so the pointer is good only as long as the reply is.
+const std::string* stringMember (const nlohmann::json& reply, const char* key)
 {
     const auto* member = memberOfType (reply, key, nlohmann::json::value_t::string);
-    return member != nullptr ? fromUtf8 (member->get<std::string>()) : juce::String();
+    return member != nullptr ? member->get_ptr<const nlohmann::json::string_t*>() : nullptr;
+}
+
+// The text of a string member, or "" when it is missing or of another type. A caller that must
+// tell a missing member from an empty one asks stringMember instead.
+juce::String stringMemberText (const nlohmann::json& reply, const char* key)
+{
+    const auto* text = stringMember (reply, key);
+    return text != nullptr ? fromUtf8 (*text) : juce::String();
 }
 
 // This is the handler for reports whose replies nobody reads; performRequest still parses the
 // reply and prints its diagnostics.
 void ignoreReply (bool, const nlohmann::json&)
 {
+}
+
+// Joins an endpoint's reply handler to the caller's callback, which gives the handler of one
+// request. The callback is handed on even when it is empty; onReply deals with that.
+template <typename Callback>
+ReplyHandler deliverTo (void (*onReply) (bool, const nlohmann::json&, const Callback&), Callback callback)
+{
+    return [onReply, callback = std::move (callback)] (bool ok, const nlohmann::json& reply)
+    {
+        onReply (ok, reply, callback);
+    };
+}
+
+// Sends a request the way every operation but the sign-in does: on a worker, without waiting,
+// and once more after a new sign-in when the backend answers 401.
+void sendWithToken (BackendClient& client, Endpoint endpoint, RequestParameters parameters, ReplyHandler handler)
+{
+    constexpr bool retryOn401 = true;
+    constexpr bool synchronous = false;
+
+    client.sendRequest (endpoint, std::move (parameters), std::move (handler), retryOn401, synchronous);
+}
+
+// Sends a usage report: its own parameters plus the two that every usage report carries. The
+// reply is dropped. The map orders its keys, so adding these two last does not move them in the
+// form body.
+void sendUsageReport (BackendClient& client, Endpoint endpoint, RequestParameters parameters)
+{
+    parameters["operatingSystem"] = operatingSystemName();
+    parameters["version"] = versionText();
+
+    sendWithToken (client, endpoint, std::move (parameters), ignoreReply);
 }
 } // namespace
 
@@ -84,78 +125,53 @@
 void BackendClient::onLoginReply (bool ok, const nlohmann::json& reply, const juce::String& user,
                                   const juce::String& password, const std::function<void (bool)>& done)
 {
-    if (ok)
+    const auto* newToken = ok ? stringMember (reply, "token") : nullptr;
+
+    // The token must be a string and pass isUsableToken before it is stored, because it is later
+    // placed in the Authorization header. A 200 reply without a usable token counts as a failed
+    // sign-in and leaves the previous token and credentials as they were.
+    const bool signedIn = newToken != nullptr && isUsableToken (*newToken);
+
+    if (signedIn)
     {
-        const auto found = reply.is_object() ? reply.find ("token") : reply.end();
-
-        // The token must be a string and pass isUsableToken before it is stored, because it is
-        // later placed in the Authorization header; a token that fails turns the sign-in into a
-        // failure.
-        if (reply.is_object() && found != reply.end() && found->is_string() && isUsableToken (found->get<std::string>()))
-        {
-            // Token and credentials are replaced together under the lock, so a worker re-signing
-            // after a 401 never pairs a new token with old credentials.
-            const std::lock_guard<std::mutex> lock (requestMutex);
-            token = found->get<std::string>();
-            loginUser = user;
-            loginPassword = password;
-        }
-        else
-        {
-            // A 200 reply without a usable token counts as a failed sign-in and leaves the
-            // previous token and credentials as they were.
-            ok = false;
-        }
+        // Token and credentials are replaced together under the lock, so a worker re-signing
+        // after a 401 never pairs a new token with old credentials.
+        const std::lock_guard<std::mutex> lock (requestMutex);
+        token = *newToken;
+        loginUser = user;
+        loginPassword = password;
     }
 
     // done runs after the lock is released and in every case, with the final verdict.
     if (done)
-        done (ok);
+        done (signedIn);
 }
 
 void BackendClient::logLogin (const juce::String& user)
 {
-    // Sent asynchronously with retry on 401; ignoreReply drops whatever comes back.
-    sendRequest (Endpoint::log,
-                 { { "operatingSystem", operatingSystemName() }, { "user", user }, { "version", versionText() } },
-                 ignoreReply, true, false);
+    sendUsageReport (*this, Endpoint::log, { { "user", user } });
 }
 
 void BackendClient::logExport (int32_t packageId, int32_t length, const juce::String& exportType, int32_t result)
 {
     // Numbers travel as decimal strings in the form body; for example, packageId 12 becomes "12".
-    sendRequest (Endpoint::logExport,
-                 { { "exportType", exportType },
-                   { "length", juce::String (length) },
-                   { "operatingSystem", operatingSystemName() },
-                   { "packageId", juce::String (packageId) },
-                   { "result", juce::String (result) },
-                   { "version", versionText() } },
-                 ignoreReply, true, false);
+    sendUsageReport (*this, Endpoint::logExport,
+                     { { "exportType", exportType },
+                       { "length", juce::String (length) },
+                       { "packageId", juce::String (packageId) },
+                       { "result", juce::String (result) } });
 }
 
 void BackendClient::getLatestVersion (std::function<void (const juce::String&)> callback)
 {
-    sendRequest (
-        Endpoint::latestVersion, {},
-        [callback = std::move (callback)] (bool ok, const nlohmann::json& reply)
-        {
-            onLatestVersionReply (ok, reply, callback);
-        },
-        true, false);
+    sendWithToken (*this, Endpoint::latestVersion, {}, deliverTo (onLatestVersionReply, std::move (callback)));
 }
 
 void BackendClient::getAssets (std::function<void (bool, const juce::String&, const juce::String&)> callback)
 {
     // The callback runs on the worker that read the reply, and it runs on failure too, as (false,
     // "", "").
-    sendRequest (
-        Endpoint::assets, {},
-        [callback = std::move (callback)] (bool ok, const nlohmann::json& reply)
-        {
-            onAssetsReply (ok, reply, callback);
-        },
-        true, false);
+    sendWithToken (*this, Endpoint::assets, {}, deliverTo (onAssetsReply, std::move (callback)));
 }
 
 void BackendClient::pushCrashLog (const juce::String& logText)
@@ -164,8 +180,10 @@
     // send is the last chance to say that the report is gone.
     const auto characters = logText.length();
 
-    sendRequest (
-        Endpoint::pushCrashLog,
+    // The crash endpoint names the version and the system differently from the usage reports, so
+    // its parameters are listed here in full.
+    sendWithToken (
+        *this, Endpoint::pushCrashLog,
         { { "build_version", versionText() }, { "log_text", logText }, { "os_version", operatingSystemName() } },
         [characters] (bool ok, const nlohmann::json&)
         {
@@ -173,19 +191,12 @@
             // because nothing sends it again.
             if (! ok)
                 writeDiagnostic ("The crash log (" + std::to_string (characters) + " characters) could not be sent and is lost.\n");
-        },
-        true, false);
+        });
 }
 
 void BackendClient::getUserInfo (std::function<void (bool, const juce::String&, const juce::String&)> callback)
 {
-    sendRequest (
-        Endpoint::userInfo, {},
-        [callback = std::move (callback)] (bool ok, const nlohmann::json& reply)
-        {
-            onUserInfoReply (ok, reply, callback);
-        },
-        true, false);
+    sendWithToken (*this, Endpoint::userInfo, {}, deliverTo (onUserInfoReply, std::move (callback)));
 }
 
 void onLatestVersionReply (bool ok, const nlohmann::json& reply, const std::function<void (const juce::String&)>& callback)
@@ -195,9 +206,10 @@
     if (! ok || ! callback)
         return;
 
-    // A reply without a string "build" also gives no call.
-    if (const auto* build = memberOfType (reply, "build", nlohmann::json::value_t::string))
-        callback (fromUtf8 (build->get<std::string>()));
+    // A reply without a string "build" also gives no call; an empty "build" is still a string and
+    // is handed on as "".
+    if (const auto* build = stringMember (reply, "build"))
+        callback (fromUtf8 (*build));
 }
 
 void onAssetsReply (bool ok, const nlohmann::json& reply,
@@ -225,7 +237,7 @@
 
     // A name that is missing or not a string arrives as ""; for example,
     // {"firstName":"A","lastName":null} gives "A" and "".
-    callback (true, stringMember (reply, "firstName"), stringMember (reply, "lastName"));
+    callback (true, stringMemberText (reply, "firstName"), stringMemberText (reply, "lastName"));
 }
 
 } // namespace orlavo
